The DSP protocol tests leave gaps in the byte order they are meant to guard. The 512-byte CRC test gets its expected wire order from swap_pairs itself, so a pair-order mistake shared with crc16 would go unnoticed there, and it tries just one length. The decode_word checks never set the top byte of the value. No command report check uses the read, write or reset command, or a third argument above 16 bits. Please close these gaps with independent expectations, and cover odd-length data in a longer destination. These bytes go to device memory, so mistakes are costly.

The 512-byte CRC test fills host with a pattern, lets swap_pairs produce wire, and compares crc16(host) with the bitwise reference CRC of wire. The CRC arithmetic is therefore checked independently, but the byte order is not. The expected value depends on swap_pairs, which is itself one of the helpers under test.

A concrete fault shows the weakness. The pattern starts with 0x00, 0x07, 0x0E. Suppose swap_pairs became a plain copy and crc16 also stopped exchanging pairs. Then wire would equal host, both sides of the comparison would be the CRC of the unswapped bytes, and this test would pass. Fixed examples elsewhere in the tests probably catch the simplest form of that fault, but the broad pattern test should not depend on them.

I want the expected order to come from a small helper in the test code. wire_order takes a copy of the bytes and applies std::swap to each complete pair, starting with indices 0 and 1. A lone last byte is never reached by the loop, so it stays where it is, which is what the header promises for odd-length data. For the three-byte prefix it gives 0x07, 0x00, 0x0E. With the fault above, wire would hold 0x00, 0x07, 0x0E, and the direct comparison would fail at that length.

The other weakness of that test is its single length of 512. Odd lengths are where a pair loop usually goes wrong, and a CRC routine that handles two bytes at a time needs a separate step for the last one. Rather than pick a few sizes, I take every prefix of the existing pattern from 0 to 512 bytes. The full prefix is still included, so the present comparison survives, and each prefix now checks both the output of swap_pairs and the result of crc16. The total work is small: about 131,000 bytes pass through each helper.

The zero-length prefix needs a moment's thought. wire_order returns an empty vector, swap_pairs has nothing to copy, and the reference CRC starts at 0 and never enters its loop, so crc16 must return 0. The length goes into SCOPED_TRACE, because a bare CRC mismatch would not say which prefix failed. I prefer this to a parameterised test, since the loop can reuse the pattern that the test already builds.

For the word helpers, the two decode inputs are 00 00 09 00 and 01 00 45 23. Both have 0x00 in the second byte, which carries bits 24 to 31. A decode_word that ignored that byte would still return 9 and 0x00012345, so both checks would pass. Checking one set bit at a time closes this gap and does the same for encode_word. For bit 24 the expected bytes are 00 01 00 00, and decoding them must give 0x01000000, whereas the faulty version would give 0.

The position of each bit follows from the documented order. The byte index is (bit / 8 + 2) % 4, so bits 0 to 15 land in bytes 2 and 3, and bits 16 to 31 land in bytes 0 and 1. I build the expected array from that rule and compare both directions against it. A plain round trip through encode_word and decode_word would be shorter, but it would accept any order on which the two functions agree, which is the same kind of blind spot as in the CRC test.

The prefix loop gives swap_pairs a destination of exactly the source length, so it cannot show a write past the end of odd-length data. A separate case with three source bytes and a five-byte destination filled with 0xEE covers this. The source 12 34 56 must become 34 12 56 EE EE. An implementation that rounded the length up to a whole pair would disturb the fourth byte, and one that dropped the lone byte would leave 0xEE in the third. Swapping the first three bytes back must return the source.

For command_report, the neighbouring argument test uses WRITE_COMPLETE_COMMAND and passes 0x0000ABCD as the third argument, so the high word of that argument is always zero there. I run the five command constants through one layout check with 0x99AABBCC in that place, which must end the report as AA 99 CC BB. The expected code byte is the constant passed in, so this case verifies where the code goes and that the layout does not vary with it. It does not pin the numeric values of the read, write and reset constants.

All of these expectations follow from the contracts in the protocol header, so the library should need no change. The test file needs the utility header for std::swap, and its opening comment should say where the expected wire bytes come from when a check covers many lengths. The existing fixed sequences keep their value, because they show the format in a readable form, so the new cases go beside them.

@@ -2,10 +2,13 @@
  * Checks the DSP wire helpers against fixed byte sequences. swap_pairs exchanges the bytes of each
  * pair between host and wire order. crc16 of host bytes must equal an independent CRC-16/UMTS of
  * the pair-swapped bytes. encode_word and decode_word put the more significant 16-bit word first,
- * each word little-endian, and command_report builds an 18-byte report from these pieces.
+ * each word little-endian, and command_report builds an 18-byte report from these pieces. Where a
+ * check runs over many lengths, wire_order below gives the expected wire bytes, so that swap_pairs
+ * does not supply its own expected value.
  */
 #include "device/dsp_protocol.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The order in which host bytes travel, written apart from swap_pairs: the two bytes of each pair
+// exchanged, and a lone last byte left where it is.
+Bytes wire_order(Bytes bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        std::swap(bytes[i - 1], bytes[i]);
+    }
+    return bytes;
+}
+
 TEST(DspCrc16, WorkedExampleAndEmpty) {
     const Bytes host{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
     EXPECT_EQ(crc16(host), 0x51B4);
@@ -35,9 +47,17 @@
         // the second half by one; for example i = 256 gives 1793, stored as 0x01.
         host[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    Bytes wire(host.size());
-    swap_pairs(wire, host);
-    EXPECT_EQ(crc16(host), qmx::testing::reference_crc16_umts(wire));
+    // The prefixes take every length from 0 to 512, odd ones included. The expected bytes come from
+    // wire_order, so a wrong pair order shared by swap_pairs and crc16 still fails.
+    for (std::size_t size = 0; size <= host.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto prefix = std::span<const std::uint8_t>(host).first(size);
+        const Bytes expected = wire_order(Bytes(prefix.begin(), prefix.end()));
+        Bytes wire(size);
+        swap_pairs(wire, prefix);
+        EXPECT_EQ(wire, expected);
+        EXPECT_EQ(crc16(prefix), qmx::testing::reference_crc16_umts(expected));
+    }
 }
 
 TEST(DspPairOrder, LoneLastByteOfOddDataComesLast) {
@@ -61,6 +81,20 @@
     EXPECT_EQ(decode_word(mixed), 0x00012345U);
 }
 
+TEST(DspWordOrder, EveryBitHasItsPlaceBothWays) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        // Bits 0 to 15 go to bytes 2 and 3, bits 16 to 31 to bytes 0 and 1.
+        std::array<std::uint8_t, 4> expected{};
+        expected[(bit / 8 + 2) % 4] = static_cast<std::uint8_t>(1U << (bit % 8));
+        std::array<std::uint8_t, 4> out{};
+        encode_word(value, out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(decode_word(expected), value);
+    }
+}
+
 TEST(DspPairOrder, ExchangesTheBytesOfEveryPairBothWays) {
     const Bytes host{0x12, 0x34, 0x56, 0x78};
     // The bytes past the host data keep their 0xEE, so swap_pairs writes only host.size() bytes.
@@ -73,12 +107,33 @@
     EXPECT_EQ(back, host);
 }
 
+TEST(DspPairOrder, OddDataLeavesTheBytesPastItAndSwapsBack) {
+    const Bytes host{0x12, 0x34, 0x56};
+    Bytes wire(5, 0xEE);
+    swap_pairs(wire, host);
+    EXPECT_THAT(wire, ElementsAre(0x34, 0x12, 0x56, 0xEE, 0xEE));
+
+    Bytes back(3);
+    swap_pairs(back, std::span(wire).first(3));
+    EXPECT_EQ(back, host);
+}
+
 TEST(DspCommandReport, EraseOfTheSectorAt0x10000) {
     // Four header bytes 01 AA 00 00 come first, then the command as a little-endian 16-bit value,
     // then the three arguments as device words: 0x10000 becomes 01 00 00 00.
     EXPECT_THAT(command_report(ERASE_COMMAND, 0x10000, 0x10000, 0),
                 ElementsAreArray({0x01, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(DspCommandReport, EveryCommandCodeInTheSameLayout) {
+    for (const std::uint8_t code :
+         {ERASE_COMMAND, READ_COMMAND, WRITE_COMMAND, RESET_COMMAND, WRITE_COMPLETE_COMMAND}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_THAT(command_report(code, 0x11223344, 0x55667788, 0x99AABBCC),
+                    ElementsAre(0x01, 0xAA, 0x00, 0x00, code, 0x00, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77,
+                                0xAA, 0x99, 0xCC, 0xBB));
+    }
 }
 
 TEST(DspCommandReport, ArgumentsInOrderInDeviceWordOrder) {
